The child-window tests re-create windows from the saved archive in two places. Each builds its own second document, area and shell by hand, and takes them down only if no assertion stops the test first. Several restored states have no case of their own: a maximised terminal, two terminals with numbered titles, a browser, terminal and event log saved together, and an archive saved with no window open. Please add cases for these, and give restoring one shared set-up that always cleans up. The checks already made must all stay.

The two tests that re-create windows from the archive go through the same steps. Each makes a QMdiArea of 1000 by 700, a ChildFrameShell over it and a CNifDoc named other. It points that document at the settings, opens it with Path() and Request(), and hands it to the shell with SetDocument. At the end each calls shell.SetDocument(nullptr) and then other.OnCloseDocument(). The browser test does three things more: it shows the area, gives the shell a pane factory, and processes events once the document is set.

This arrangement has a weakness besides the repetition. The closing calls are plain statements after ASSERT lines, and a failing ASSERT returns from the test at once. If the frame count is not 2, the shell is never told to let go of the document before the locals are destroyed. The comment in the terminal and log test says that this must happen first, so one failed expectation could turn into a crash during clean-up that hides the real cause.

The second gap is in what gets restored. The terminal and log test covers a normal terminal and a minimised event log, and the browser test covers two browsers. Neither has a maximised frame, two terminals that share a title, or a browser beside the other kinds. Neither starts from an archive whose window list is empty. These are ordinary ways for a user to leave the program, so they deserve cases of their own.

Four more tests would mean four more copies of the set-up, so I put it into a class nested in the fixture, RestoredWindows. Its constructor opens the archive and re-creates the windows, and its destructor calls SetDocument(nullptr) and then OnCloseDocument(). C++ runs that destructor on every way out of a test body, including the return that a failed ASSERT makes. That is why I prefer an object to a pair of helper functions, where the second call could be skipped just as it can be today.

The order of the members matters. At present the locals are declared as area, shell and document, so they are destroyed as document, shell and area. The class declares area_, shell_ and doc_ in the same order, which keeps that sequence. The shell takes a reference to the area, so area_ has to come first for construction as well.

The browser test differs from the other one in a way I want to keep. I make the pane factory an optional constructor argument, null by default. With a factory, the area is shown before the document is set, and events are processed afterwards. Without one, the area stays hidden, as it does now in the terminal and log test. Showing the area every time would be simpler, but it would change the conditions under which the existing geometry check runs, and nothing here calls for that.

ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement that carries an expression of type void. The constructor therefore stores the result of OnOpenDocument, checks it with EXPECT_TRUE and returns early when it is false. A failed open still fails the test, and the shell then has no document and so no frames. In the two existing tests the ASSERT_EQ on a size of 2 comes next and stops them, so the check is no weaker than before.

In both existing tests I keep a local reference named shell, bound to restored.Shell(). The expectations after the set-up then stay exactly as they are, including the layout of 3 and the zoom check on the browser. In the browser test, the application's own frames are now closed before the restored ones rather than after them. The two sets belong to different shells, and the factory is declared before the RestoredWindows object, so it still outlives every browser that uses it.

The numbered titles need some thought, because the number is not a property of the terminal itself. I give the first terminal the rectangle 30, 20, 500, 400 and the second 60, 50, 450, 350, and then activate the first so that it lies on top. Records run from the top down and frames are made in the opposite order, so the second terminal is re-created first. In the restored shell, frames[0] has the rectangle at 60, 50 and a title ending in :1, while frames[1] has the one at 30, 20 and a title ending in :2. In the application, the first terminal still ends in :1. The rectangles are what make this visible, since two terminals with equal geometry could not be told apart.

For the maximised case I set the terminal to 30, 20, 500, 400 and then call showMaximized. The saved record should carry SW_SHOWMAXIMIZED together with that normal rectangle. With left 30 and right 530, the width comes out as 500. The frame made from the record should then report isMaximized. I use a single window on purpose, because an MDI area can pass the maximised state on when another child becomes active, and the case should not depend on that.

I do not check the normal rectangle of the re-created maximised frame. The area in that case is hidden, and Qt delays move and resize events for widgets that are not visible, so such a check could depend on when those events arrive. The rectangle in the record is the part that the archive is responsible for, and that is what the case compares.

For the mixed case I open a browser, a terminal and an event log, and then bring the browser to the top. The log was opened after the terminal, so it lies above it. The saved types should therefore read 1, 3, 2, and the kinds of the restored frames 2, 3, 1. Comparing whole vectors checks the count and the order together, and a failure prints both lists. This case passes the factory, since a browser cannot be made without one, and it closes the application's frames at its end for the same reason as the existing browser test.

The empty case must not pass merely because no window was ever stored. It first saves one terminal and checks that one record comes back, then closes all frames and saves again. The second read must be empty, and the shell restored from it must have no frames and no active frame. If a save left the old list in place when nothing is open, the second read would still return the terminal.

The show state that CMyChildFrame remembers is shared by the whole process, so a restored maximised frame could affect the frames made after it. The fixture's SetUp probably covers this, since it resets that state before each test, and the new cases add no reset of their own. The summary at the top of the file also gets a mention of the other restored windows, because it currently names only browsers as re-created.

@@ -1,6 +1,7 @@
 // Child windows in the real main window on a first-run user, offscreen: the
 // remembered show state, numbered titles, tiling, the saved window list in
-// stacking order and browsers saved and re-created with their 22 values.
+// stacking order, browsers saved and re-created with their 22 values, and the
+// other windows re-created with their titles and show states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,38 @@
     return records;
   }
 
+  // The saved windows re-created from a fresh open of the archive. The area and shell are separate
+  // ones, so that the application's own frames stay as they are. Saved browsers need a pane
+  // factory, which has to outlive this object.
+  class RestoredWindows {
+   public:
+    explicit RestoredWindows(BrowserPaneFactory* panes = nullptr) {
+      area_.resize(1000, 700);
+      if (panes) area_.show();
+      shell_.SetPaneFactory(panes);
+      doc_.SetSettings(&qv::Settings::App());
+      // A constructor can't use ASSERT_TRUE. After a failed open the shell simply has no frames.
+      const bool opened = doc_.OnOpenDocument(Path(), Request());
+      EXPECT_TRUE(opened);
+      if (!opened) return;
+      shell_.SetDocument(&doc_);
+      if (panes) QApplication::processEvents();
+    }
+    // The shell must let go of the document before it closes. Done here, this also happens when an
+    // ASSERT ends the test early.
+    ~RestoredWindows() {
+      shell_.SetDocument(nullptr);
+      doc_.OnCloseDocument();
+    }
+    ChildFrameShell& Shell() { return shell_; }
+
+   private:
+    // Declared in this order so that the document is destroyed first and the area last.
+    QMdiArea area_;
+    ChildFrameShell shell_{area_};
+    CNifDoc doc_;
+  };
+
   static qvtest::TempDir* dir_;
   static std::string data_;
   static CQuorvelApp* app_;
@@ -177,6 +210,28 @@
   EXPECT_EQ(Children().Frames().size(), 2u);
 }
 
+TEST_F(ChildFramesTest, RestoredTerminalsAreNumberedInTheOrderTheyAreMade) {
+  CMyChildFrame* first = Run(32924);
+  CMyChildFrame* second = Run(32924);
+  // The rectangles tell the two terminals apart once they are re-created.
+  first->setGeometry(30, 20, 500, 400);
+  second->setGeometry(60, 50, 450, 350);
+  first->ActivateFrame(-1);  // the first terminal comes on top
+  ASSERT_EQ(SaveAndReadBack().size(), 2u);
+
+  RestoredWindows restored;
+  const std::vector<CMyChildFrame*> frames = restored.Shell().Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  // The lower terminal is re-created first, so it is number 1 here although it was number 2.
+  EXPECT_EQ(frames[0]->geometry(), QRect(60, 50, 450, 350));
+  EXPECT_EQ(frames[0]->windowTitle(), QString::fromUtf8("ﾀｰﾐﾅﾙ:1"));
+  EXPECT_EQ(frames[1]->geometry(), QRect(30, 20, 500, 400));
+  EXPECT_EQ(frames[1]->windowTitle(), QString::fromUtf8("ﾀｰﾐﾅﾙ:2"));
+  // The application's own terminals keep their numbers.
+  EXPECT_EQ(first->windowTitle(), QString::fromUtf8("ﾀｰﾐﾅﾙ:1"));
+  EXPECT_EQ(second->windowTitle(), QString::fromUtf8("ﾀｰﾐﾅﾙ:2"));
+}
+
 TEST_F(ChildFramesTest, TilingFillsTheAreaWithoutOverlap) {
   for (int i = 0; i < 3; ++i) Run(32924);
   const QRect area = Frame().MdiArea()->viewport()->rect();
@@ -222,14 +277,8 @@
   for (CMyChildFrame* f : Children().Frames()) EXPECT_EQ(f->WindowNumber(), 0);
 
   // Re-created from the records, each takes its saved placement.
-  QMdiArea area;
-  area.resize(1000, 700);
-  // A separate area and shell, so that the application's own frames stay as they are.
-  ChildFrameShell shell(area);
-  CNifDoc other;
-  other.SetSettings(&qv::Settings::App());
-  ASSERT_TRUE(other.OnOpenDocument(Path(), Request()));
-  shell.SetDocument(&other);
+  RestoredWindows restored;
+  ChildFrameShell& shell = restored.Shell();
   ASSERT_EQ(shell.Frames().size(), 2u);
   // Records run from the top down and frames the other way: records[1], the log, is Frames()[0],
   // while the terminal comes last and ends up active.
@@ -241,10 +290,36 @@
   // right 510 give 500.
   EXPECT_EQ(shell.Frames()[1]->geometry(), QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
   EXPECT_EQ(shell.ActiveFrame(), shell.Frames()[1]);
-  // The shell must let go of the document before it closes; other is also destroyed before shell
-  // at the end of the test.
-  shell.SetDocument(nullptr);
-  other.OnCloseDocument();
+}
+
+TEST_F(ChildFramesTest, AMaximizedTerminalIsRestoredMaximized) {
+  CMyChildFrame* terminal = Run(32924);
+  ASSERT_NE(terminal, nullptr);
+  terminal->setGeometry(30, 20, 500, 400);
+  terminal->showMaximized();
+  const std::vector<CWindowRecord> records = SaveAndReadBack();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].m_placement.showCmd, SW_SHOWMAXIMIZED);
+  // The record holds the normal rectangle and not the maximised one.
+  const RECT& r = records[0].m_placement.rcNormalPosition;
+  EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QRect(30, 20, 500, 400));
+
+  RestoredWindows restored;
+  ASSERT_EQ(restored.Shell().Frames().size(), 1u);
+  EXPECT_TRUE(restored.Shell().Frames()[0]->isMaximized());
+}
+
+TEST_F(ChildFramesTest, ASaveWithoutWindowsRestoresNone) {
+  // One terminal is saved first, so that the empty list has to replace a filled one.
+  Run(32924);
+  ASSERT_EQ(SaveAndReadBack().size(), 1u);
+  Children().CloseAllFrames();
+  QApplication::processEvents();
+  EXPECT_TRUE(SaveAndReadBack().empty());
+
+  RestoredWindows restored;
+  EXPECT_TRUE(restored.Shell().Frames().empty());
+  EXPECT_EQ(restored.Shell().ActiveFrame(), nullptr);
 }
 
 TEST_F(ChildFramesTest, BrowsersKeepTheirValuesThroughTheArchive) {
@@ -289,26 +364,37 @@
   EXPECT_EQ(readDefaults, defaults);
 
   // Re-created, the zoomed browser opens zoomed in its own layout.
-  QMdiArea area;
-  area.resize(1000, 700);
-  area.show();
-  ChildFrameShell shell(area);
-  shell.SetPaneFactory(&panes);
-  CNifDoc other;
-  other.SetSettings(&qv::Settings::App());
-  ASSERT_TRUE(other.OnOpenDocument(Path(), Request()));
-  shell.SetDocument(&other);
-  QApplication::processEvents();
+  RestoredWindows restored(&panes);
+  ChildFrameShell& shell = restored.Shell();
   ASSERT_EQ(shell.Frames().size(), 2u);
   // The zoomed browser was the lower one, records[1], so it is the first to be re-created.
   auto* again = dynamic_cast<CSplitterFrame*>(shell.Frames()[0]);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Layout(), 3);
   EXPECT_TRUE(again->IsZoomed());
-  shell.SetDocument(nullptr);
-  other.OnCloseDocument();
   // The factory ends with this test, so the browsers it supplied are closed here and not left to
   // the next SetUp.
+  Children().CloseAllFrames();
+}
+
+TEST_F(ChildFramesTest, TheThreeKindsAreRestoredTogether) {
+  standin::Factory panes;
+  Children().SetPaneFactory(&panes);
+  CMyChildFrame* browser = Run(32923);
+  ASSERT_NE(browser, nullptr);
+  Run(32924);
+  Run(32925);
+  browser->ActivateFrame(-1);  // above the log, which lies above the terminal
+  std::vector<int> types;
+  for (const CWindowRecord& record : SaveAndReadBack()) types.push_back(record.m_nType);
+  EXPECT_EQ(types, (std::vector<int>{1, 3, 2}));
+
+  // Made from the lowest window up, so the kinds come in the opposite order.
+  RestoredWindows restored(&panes);
+  std::vector<int> kinds;
+  for (CMyChildFrame* f : restored.Shell().Frames()) kinds.push_back(f->Kind());
+  EXPECT_EQ(kinds, (std::vector<int>{2, 3, 1}));
+  // As above, the browser is closed while its factory still exists.
   Children().CloseAllFrames();
 }
 
